The provider switch tests leave two behaviours unchecked. No route row combines a typed model with another provider's default address, or a typed address with another provider's default model, although the two values are meant to be judged separately. Resetting the endpoint, which should give back the provider's own model and base URL whatever was typed, has no test here. Please cover both mixed combinations, a switch away from Ollama's defaults, typed values that last through several switches until a reset, and a switch that follows a reset. The comments should describe these rules correctly.

The comment above `route_data` says that a pair equal to another provider's defaults is replaced by the target's. That wording suggests that the model and the base URL must both match before either one moves. The header describes `endpointAfterProviderChange` differently: a value the user chose stays, and a value that is exactly another provider's default takes the new provider's default. That is a rule per value, and the row comment about letter case also says that the model and the URL are judged separately.

The rows do not pin that rule down for non-empty values. The typed row has both halves typed, and both stay. The "Auto" row has a typed model, but its URL is empty, so it only shows that an empty URL is filled in. I find no row where one half is typed and the other half is another provider's default. An implementation that compared the whole pair could therefore get the mixed case wrong without a failing row.

Take a switch to Anthropic with the model `my-model` and OpenAI's default URL. Under the rule per value, the result is `my-model` with Anthropic's default URL. A whole-pair comparison would find no match and leave OpenAI's URL in place. The present rows never ask this question, whereas the new row expects `anthropicUrl`. The mirrored case starts from `gpt-4o-mini` and the typed proxy address, and it should give `claude-sonnet-4-5` with the proxy address unchanged. I want both rows, because each one checks a different half. I also add a row that starts from Ollama's defaults and goes to OpenAI, since a local provider's defaults should be recognised just like those of a hosted one.

The second gap is `resetEndpoint` on `LlmSettings`. Its header comment promises the provider's own model and base URL, whatever was typed. It is the natural counterpart of `switchProvider`: switching respects typed values, and resetting discards them. Nothing in this test calls it, so the contrast between the two operations is not recorded anywhere here. I think it belongs in this class, because a reset decides what the following switch will see as a default.

The first new settings test starts with a typed model, a typed URL and a key, and then switches to OpenAI and on to Anthropic. After the two switches, the model must still be `my-model` and the URL must still be the proxy address. Checking this before the reset matters, because otherwise a switch that wrongly dropped the typed values would be hidden by the reset. After `resetEndpoint`, the model must be `claude-sonnet-4-5` and the URL must be Anthropic's default. The provider and the key must be what they were, since the header speaks of the model and the base URL alone.

The second settings test covers what comes after a reset. With the provider set to OpenAI and typed values in both fields, a reset should leave OpenAI's defaults. A switch to Ollama should then recognise those defaults and move both fields, which gives `llama3.2:3b` and Ollama's default URL. If the reset left either typed value behind, the switch would keep it and the comparison would fail. This checks the two operations together and does not depend on how either is written.

I considered looping over `allLlmProviders()` and comparing every pair of defaults through `defaultModel`. That would give more combinations, but the expected models would come from the same functions that the switch probably uses, so a wrong default model could pass unnoticed. The existing rows write the model names out, and I follow that style. For addresses I keep using `defaultBaseUrl`, as the neighbouring code already does. I also leave out a switch to `Auto` with typed values, because the mixed rows and the reset do not need it.

The comments have to follow the checks. The one above `route_data` should say that a model or a URL can be another provider's default on its own, and that one can move while the other stays. The opening comment should mention the reset, since the class now tests it as well. No production code needs to change, because each expectation follows from what the headers state about switching and resetting.

@@ -1,5 +1,6 @@
 // Switching the assistant's provider moves the model and base URL with it unless the user typed
-// their own, so a key is never sent to another provider's address.
+// their own, so a key is never sent to another provider's address. Resetting the endpoint gives
+// back the provider's own model and base URL even over typed ones.
 
 #include "api/LlmSettings.h"
 #include "api/ModelProviders.h"
@@ -13,9 +14,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the target provider, the current model and base URL, and the pair the switch
-    // should leave. A model of "auto" or empty, or an empty URL, takes the target's defaults. A
-    // pair equal to another provider's defaults is replaced by the target's. Typed values stay as
-    // they are.
+    // should leave. A model of "auto" or empty, or an empty URL, takes the target's defaults. So
+    // does a model or URL equal to another provider's default. Typed values stay as they are. The
+    // model and the URL are judged separately, so one can move while the other stays.
     void route_data()
     {
         QTest::addColumn<LlmProvider>("to");
@@ -34,6 +35,13 @@
         QTest::newRow("openai defaults to auto") << LlmProvider::Auto << QStringLiteral("gpt-4o-mini") << openAiUrl << QStringLiteral("auto") << QStringLiteral("");
         QTest::newRow("typed model and address stay") << LlmProvider::Anthropic << QStringLiteral("my-model") << QStringLiteral("https://proxy.example/v1") << QStringLiteral("my-model")
                                                       << QStringLiteral("https://proxy.example/v1");
+        // One value is typed and the other is OpenAI's default: only the default one moves.
+        QTest::newRow("typed model with openai address") << LlmProvider::Anthropic << QStringLiteral("my-model") << openAiUrl << QStringLiteral("my-model") << anthropicUrl;
+        QTest::newRow("openai model with typed address") << LlmProvider::Anthropic << QStringLiteral("gpt-4o-mini") << QStringLiteral("https://proxy.example/v1")
+                                                         << QStringLiteral("claude-sonnet-4-5") << QStringLiteral("https://proxy.example/v1");
+        // The local provider's defaults are recognised like those of the hosted ones.
+        QTest::newRow("ollama defaults to openai") << LlmProvider::OpenAi << QStringLiteral("llama3.2:3b") << defaultBaseUrl(LlmProvider::Ollama) << QStringLiteral("gpt-4o-mini")
+                                                   << openAiUrl;
         // Only the exact lower-case "auto" counts, so "Auto" is kept as a typed model. The empty
         // URL is still filled in, which shows the model and the URL are judged separately.
         QTest::newRow("letter case is not auto") << LlmProvider::OpenAi << QStringLiteral("Auto") << QStringLiteral("") << QStringLiteral("Auto") << openAiUrl;
@@ -67,6 +75,38 @@
         QCOMPARE(settings.baseUrl, defaultBaseUrl(LlmProvider::Anthropic));
         QCOMPARE(settings.apiKey, QStringLiteral("sk-kept"));
     }
+
+    // Typed values last through both switches. The reset then drops them for the defaults of the
+    // provider switched to last, and leaves that provider and the key alone.
+    void settingsKeepTypedEndpointUntilReset()
+    {
+        LlmSettings settings;
+        settings.model = QStringLiteral("my-model");
+        settings.baseUrl = QStringLiteral("https://proxy.example/v1");
+        settings.apiKey = QStringLiteral("sk-kept");
+        settings.switchProvider(LlmProvider::OpenAi);
+        settings.switchProvider(LlmProvider::Anthropic);
+        QCOMPARE(settings.model, QStringLiteral("my-model"));
+        QCOMPARE(settings.baseUrl, QStringLiteral("https://proxy.example/v1"));
+        settings.resetEndpoint();
+        QCOMPARE(settings.provider, LlmProvider::Anthropic);
+        QCOMPARE(settings.model, QStringLiteral("claude-sonnet-4-5"));
+        QCOMPARE(settings.baseUrl, defaultBaseUrl(LlmProvider::Anthropic));
+        QCOMPARE(settings.apiKey, QStringLiteral("sk-kept"));
+    }
+
+    // After a reset nothing counts as typed any more, so the next switch moves both values.
+    void resetEndpointFollowsNextSwitch()
+    {
+        LlmSettings settings;
+        settings.provider = LlmProvider::OpenAi;
+        settings.model = QStringLiteral("my-model");
+        settings.baseUrl = QStringLiteral("https://proxy.example/v1");
+        settings.resetEndpoint();
+        settings.switchProvider(LlmProvider::Ollama);
+        QCOMPARE(settings.model, QStringLiteral("llama3.2:3b"));
+        QCOMPARE(settings.baseUrl, defaultBaseUrl(LlmProvider::Ollama));
+    }
 };
 
 QTEST_MAIN(ProviderSwitchTest)
